Filling an icon list from program resources takes one AddFromResource or InsertFromResource call per icon. Each call sends its own notification, and a bad file halfway leaves a partly filled list. Let both calls also accept the name of a resource folder and take in all of its .ico files. Numbered names should follow their numbers, so tool2 comes before tool10. A folder should cause a single notification, and a failure should leave the list unchanged. AddFromResource should return the index of the first new icon. A folder without .ico files should raise EResNotFound, and a malformed file in a folder should be named in the error. Single-file names must work as before.

AddFromResource and InsertFromResource both go through FromResource, which opens exactly one QFile, reads it whole and passes the bytes to LoadFromBytes. One name therefore gives one icon. A toolbar or an image set usually consists of many icons that belong together, and their positions in the list matter because other code refers to them by index. Today such a set needs one call per file, with the file names and their order spelled out at the call site.

This has two further costs. Every call ends in Changed, so ten icons mean ten notifications unless the caller remembers to open a BeginUpdate bracket. There is also no safe outcome when something goes wrong: if the sixth name is missing or its bytes are malformed, the first five icons are already in the list, and the caller has to remove them by hand.

Passing a folder name does not help at present. FromResource treats it as a file like any other. I would have to check whether QFile refuses to open a resource folder or opens it and returns no bytes. In the first case the caller gets EResNotFound, and in the second the list gains one blank icon. Either way none of the icons in the folder arrive, so giving folder names a useful meaning takes nothing away from a caller that uses the functions properly.

The class declaration has to stay as it is, so I extend what the resource name may stand for instead of introducing a new member function. This suits the existing signatures: the parameter is a path, and a folder is also a path. QFileInfo::isDir decides which case applies. A name that is not a folder still goes through FromResource, with the same exceptions and the same texts.

The reading moves into a file-local FromResources, which returns a vector of finished icons. For a file the vector has one element, and for a folder it has one element per .ico file. Nothing touches the list until that vector is complete, so a missing file or malformed bytes leave the list as it was. This is simpler than inserting icons as they are read and undoing the work after a failure.

Looping over Insert inside BeginUpdate and EndUpdate would also give a single notification, but I prefer not to do that. If Insert throws for a bad index, EndUpdate is never reached, and the counter stays above zero, which silences the list from then on. Instead I check the position once, call Watch on each icon and move the whole vector into icons_ with a single range insert. One Changed call then covers the operation, and an open bracket of the caller still suppresses it. The icons are moved rather than copied a second time, which is safe because the vector is their only owner.

Skipping Insert means that its bounds check has to be available elsewhere. Insert and CheckIndex each build the text "List index out of bounds (%1)" themselves, and a third copy would be one too many. I put the throw into ThrowIndexError and the insert rule into CheckInsertIndex, which accepts an index equal to the count. The exception class and the message do not change. In a list of two icons, InsertFromResource(5, name) with a readable resource still fails with "List index out of bounds (5)". A missing resource still takes precedence over a bad index, because reading comes before the check, as it does now.

The order of the files needs care, because it determines the indexes. QDir can sort by name, but a plain name sort compares "tool2.ico" and "tool10.ico" at the fifth character, finds '1' below '2' and puts tool10 first. For a numbered set that is nearly always wrong. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and icon indexes should not differ between machines. A small comparison of my own, NameBefore, is predictable.

NameBefore walks both names together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. For tool2 and tool10 the runs are "2" and "10", so one digit against two puts tool2 first. Because nothing is converted to an integer, a very long run cannot overflow. Other characters compare after case folding. Names that are equal by these rules, such as "a1.ico" and "a01.ico", fall back to the plain string comparison, so std::sort gets a consistent order and the result does not depend on how the folder is enumerated.

As a full example, take a list with A and B and a folder :/tools that holds tool1.ico, tool2.ico and tool10.ico. With the new code, InsertFromResource(1, ":/tools") gives A, tool1, tool2, tool10, B and one notification. With the present code the same list needs three calls, at indexes 1, 2 and 3, and sends three notifications. AddFromResource(":/tools") on the original list returns 2, the index of tool1, and leaves Count() at 5.

Returning the first index is a deliberate choice. Today AddFromResource returns whatever Add returns, which is the last position after the append. For one icon the first and the last new positions are the same, so existing callers get the same number. For a folder the first index is the useful one, since the rest follow it and the end is Count(). AddFromResource can then be a thin wrapper that remembers Count() and inserts there.

Only *.ico files directly inside the folder count. FromResource can read nothing but icon-file bytes, so trying every file would make a stray text file or picture fail the whole call. The QDir name filter ignores case by default, so TOOL.ICO is included, and subfolders are not searched. If no file matches, I throw EResNotFound with a text that says the resource holds no icons. Silently adding nothing would hide a mistyped folder, and AddFromResource would return an index with no new icon behind it.

With many files behind one name, "Icon image is not valid" alone no longer tells a developer where to look. While reading a folder I catch Exception by reference, append the file name through SetMessage and rethrow the same object, so the class that a handler catches does not change. A single-file call keeps its message as it is, because there the caller already knows the name.

Tests should pin down the numeric order with at least tool2 and tool10, the returned first index, insertion in the middle, and exactly one OnChange call for a folder. They should also check that a malformed file in a folder names that file and leaves Count() and the stored icons alone, that a folder without .ico files raises EResNotFound, and that a single file behaves as before. Editing an icon that came from a folder must also notify the list, because Watch is now called directly in InsertFromResource rather than through Copy.

@@ -5,14 +5,32 @@
  * owner. BeginUpdate and EndUpdate nest: while any bracket is open, notifications are dropped
  * rather than queued, and the outermost EndUpdate sends a single one. SaveToStream and
  * LoadFromStream carry the whole list as one little-endian count followed by a size-prefixed byte
- * block for each slot.
+ * block for each slot. AddFromResource and InsertFromResource take the name of one icon file or of
+ * a folder; a folder brings in all of its .ico files, numbered names in the order of their numbers,
+ * as one change with one notification.
  */
 #include "controls/IcoList.h"
 
 #include "controls/CtlGraph.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+[[noreturn]] void ThrowIndexError(int index) {
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Unlike TIconList::CheckIndex, this accepts index == count, so inserting at the end appends.
+void CheckInsertIndex(int index, int count) {
+    if (index < 0 || index > count) ThrowIndexError(index);
+}
+}  // namespace
 
 void TIconList::Changed() {
     // Notifications are not counted while updateCount_ is above zero; EndUpdate sends a single one
@@ -27,7 +45,7 @@
 
 void TIconList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        ThrowIndexError(index);
 }
 
 void TIconList::Watch(TIcon* icon) {
@@ -74,13 +92,51 @@
 }
 
 void TIconList::Insert(int index, const TIcon* icon) {
-    // Unlike CheckIndex, this accepts index == Count(), so inserting at the end appends.
-    if (index < 0 || index > Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckInsertIndex(index, Count());
     icons_.insert(icons_.begin() + index, Copy(icon));
     Changed();
 }
 
 namespace {
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at pos and moves pos past it. Leading zeros are left out, so
+// "007" gives "7" and "0" gives an empty string.
+QString TakeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Orders file names so that a run of digits counts by its value: "tool2.ico" comes before
+// "tool10.ico". Other characters are compared without regard to case.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y;
+    }
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    // Names such as "a1" and "a01" are equal up to here; the plain comparison keeps their order
+    // fixed.
+    return a < b;
+}
+
 std::unique_ptr<TIcon> FromResource(const QString& name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
@@ -88,16 +144,49 @@
     icon->LoadFromBytes(f.readAll());
     return icon;
 }
+
+// The icons behind a resource name: one for a file, or one for each .ico file of a folder.
+// Subfolders are not searched.
+std::vector<std::unique_ptr<TIcon>> FromResources(const QString& name) {
+    std::vector<std::unique_ptr<TIcon>> icons;
+    if (!QFileInfo(name).isDir()) {
+        icons.push_back(FromResource(name));
+        return icons;
+    }
+    const QDir dir(name);
+    QStringList files = dir.entryList(QStringList{QStringLiteral("*.ico")}, QDir::Files, QDir::NoSort);
+    if (files.isEmpty()) throw EResNotFound(QStringLiteral("Resource %1 holds no icons").arg(name));
+    std::sort(files.begin(), files.end(), NameBefore);
+    for (const QString& file : files) {
+        try {
+            icons.push_back(FromResource(dir.filePath(file)));
+        } catch (Exception& e) {
+            // The caller named only the folder, so the message has to say which file failed. The
+            // exception keeps its class.
+            e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), file));
+            throw;
+        }
+    }
+    return icons;
+}
 }  // namespace
 
+// Returns the index of the first new icon; the others of a folder follow it.
 int TIconList::AddFromResource(const QString& resourceName) {
-    const auto icon = FromResource(resourceName);
-    return Add(icon.get());
+    const int first = Count();
+    InsertFromResource(first, resourceName);
+    return first;
 }
 
 void TIconList::InsertFromResource(int index, const QString& resourceName) {
-    const auto icon = FromResource(resourceName);
-    Insert(index, icon.get());
+    // Everything is read first, so a missing or malformed file leaves the list as it was.
+    auto icons = FromResources(resourceName);
+    CheckInsertIndex(index, Count());
+    // The icons are moved in rather than copied, so they get their handler here.
+    for (auto& icon : icons) Watch(icon.get());
+    icons_.insert(icons_.begin() + index, std::make_move_iterator(icons.begin()),
+                  std::make_move_iterator(icons.end()));
+    Changed();
 }
 
 void TIconList::Delete(int index) {
